The `EngineStatus` test follows only one story: no engine, then a packaged engine installed and found after `refresh()`. It does not show that the status lets go of an engine that has left the program folder, that an engine lying in the working folder is ignored, or that the status names the script form when only the script is installed. Between installing and refreshing, it checks only `found()`, not the texts. Please cover these cases, including a packaged engine taking over from the script, so the screens cannot claim an engine that a scan would not use.

The present test builds an `EngineStatus` over a `FakeEngineLayout`, checks the answer without an engine, installs one, and checks the answer again after `refresh()`. That covers one direction only. Nothing takes the engine away afterwards, so a `refresh()` that could find an engine but never forget one would still pass. That would be a real fault for the user, because the sidebar and the settings screen would go on naming a reader that no scan can start.

The check between the installation and the refresh is also thin. It asks only for `found()` to be false, although the comment above it says that the earlier answer is kept. The answer consists of four values: `found()`, `engineName()`, `readerName()` and `summary()`. With the present lines, a summary that already read "bubblescope bulundu" at that point would go unnoticed. With the new lines, the same moment requires an empty engine name, "Cihaz içi okuyucu" as the reader and "Motor bulunamadı · cihaz içi okuyucu kullanılıyor" as the summary.

Since these four values belong together and are now needed at seven moments, I put them into two helpers, `expectNoEngine` and `expectEngine`. Repeating four expectations at each moment would bury the story and invite leaving one out. The drawback of a helper is that a failure points at the helper's line rather than at the moment in the test. I therefore pass a short description and give it to `SCOPED_TRACE`, so the failure message says, for example, "moved, not refreshed". The checks that stand in the test today all survive with the same expected texts.

For the disappearing engine I could simply delete the file. Moving the whole `engine` folder from `appDir()` to `workDir()` proves more with a single step. The resolver's contract is that it looks beside the program and never searches the working folder. After the move, an engine still exists in exactly the layout that would be accepted beside the program, so a lookup that wrongly consulted the working folder would find it and fail the test. Moving the folder rather than only the file also avoids leaving an empty `engine/bubblescope` directory behind, whose path on Linux is the same as that of an engine placed directly in `engine/`.

Both sides of the move need pinning. Before `refresh()` the status must still say "bubblescope bulundu", because it keeps its answer in both directions. After `refresh()` it must be back to the texts for a missing engine. I wrap the rename in `ASSERT_TRUE`, because the checks that follow mean nothing if the folder did not move. The rename relies on the layout having created its working folder already, which is probably so, since that folder stands for the one the engine's process starts from.

The second gap is the script form. The resolver falls back to `native_core/cv_pipeline/bubblescope.py` beside the program when no stand-alone engine is there, and the status is documented as naming it "bubblescope.py". With only that file installed, the new test expects `engineName()` and `readerName()` to be "bubblescope.py" and `summary()` to be "bubblescope.py bulundu". That ties the name to the texts people actually read, and it would catch a status that shows the interpreter's name instead.

The same test then installs the packaged engine next to the script and refreshes. The documented order puts the stand-alone places before the script, so the name must change to "bubblescope" and the summary to "bubblescope bulundu". This is the realistic case of a machine with a development script that later receives the packaged engine. It also shows that `refresh()` replaces one engine name with another, which is a different transition from going between nothing and something.

In the new test I call `refresh()` explicitly after setting the two folders. The class promises a lookup when the object is made and on `refresh()`. Whether the setters also look again is something I do not want this test to depend on. I pass the script's location to `installEngine` as path parts, which fits its `QStringList` parameter, and the layout probably joins them below `appDir()`.

I leave the `changed` signal out. The header declares it, but it does not say whether a refresh with the same result emits it, so a count would fix behaviour that nobody has promised. The new checks need no further include, because they use `QDir`, the layout and GoogleTest, all of which the test file includes already. The opening comment should mention the wider coverage, so I extend it to name the move to the working folder and the script form.

@@ -1,7 +1,8 @@
 /*
  * Covers the texts that describe the device and the recognition engine, first as plain rules and
  * then through EngineStatus over a fake program folder. The status is looked up against that
- * folder and keeps its answer until refresh is called.
+ * folder and keeps its answer until refresh is called, both when an engine is installed and when it
+ * is moved away to the working folder. The script form is covered as well as the packaged engine.
  */
 #include "engine_status.h"
 #include "engine_status_rules.h"
@@ -47,6 +48,24 @@
               "bubblescope.py");
 }
 
+// All that the status says about the engine, checked together at one moment of a test. The moment is
+// named in the failure message.
+void expectNoEngine(const EngineStatus& status, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(status.found());
+    EXPECT_EQ(status.engineName(), "");
+    EXPECT_EQ(status.readerName(), "Cihaz içi okuyucu");
+    EXPECT_EQ(status.summary(), "Motor bulunamadı · cihaz içi okuyucu kullanılıyor");
+}
+
+void expectEngine(const EngineStatus& status, const QString& name, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(status.found());
+    EXPECT_EQ(status.engineName(), name);
+    EXPECT_EQ(status.readerName(), name);
+    EXPECT_EQ(status.summary(), name + " bulundu");
+}
+
 TEST(EngineStatus, SaysWhetherTheEngineIsThere) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -54,10 +73,7 @@
     EngineStatus status;
     status.setExecutableDir(layout.appDir());
     status.setWorkingDir(layout.workDir());
-    EXPECT_FALSE(status.found());
-    EXPECT_EQ(status.engineName(), "");
-    EXPECT_EQ(status.readerName(), "Cihaz içi okuyucu");
-    EXPECT_EQ(status.summary(), "Motor bulunamadı · cihaz içi okuyucu kullanılıyor");
+    expectNoEngine(status, "nothing installed");
     EXPECT_EQ(status.processorCount(), QThread::idealThreadCount());
     EXPECT_TRUE(status.deviceLine().endsWith(" mantıksal çekirdek · " + status.platform()));
 
@@ -65,12 +81,33 @@
     layout.installEngine();
     // Installing the engine changes nothing yet, because the earlier answer is kept until the
     // refresh below.
-    EXPECT_FALSE(status.found());
+    expectNoEngine(status, "installed, not refreshed");
     status.refresh();
-    EXPECT_TRUE(status.found());
-    EXPECT_EQ(status.engineName(), "bubblescope");
-    EXPECT_EQ(status.readerName(), "bubblescope");
-    EXPECT_EQ(status.summary(), "bubblescope bulundu");
+    expectEngine(status, "bubblescope", "installed and refreshed");
+
+    // Moved to the working folder, which is never searched: the next look no longer finds it.
+    ASSERT_TRUE(QDir().rename(layout.appDir() + "/engine", layout.workDir() + "/engine"));
+    expectEngine(status, "bubblescope", "moved, not refreshed");
+    status.refresh();
+    expectNoEngine(status, "moved and refreshed");
+}
+
+// The script beside the program is named with its ending. The packaged engine is looked for first,
+// so it takes over once it is installed too.
+TEST(EngineStatus, NamesTheScriptUntilThePackagedEngineIsInstalled) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    FakeEngineLayout layout;
+    layout.installEngine({"native_core", "cv_pipeline", "bubblescope.py"});
+    EngineStatus status;
+    status.setExecutableDir(layout.appDir());
+    status.setWorkingDir(layout.workDir());
+    status.refresh();
+    expectEngine(status, "bubblescope.py", "script only");
+
+    layout.installEngine();
+    status.refresh();
+    expectEngine(status, "bubblescope", "script and packaged engine");
 }
 
 } // namespace
